KivBasTextStream lets a caller name the line end as well as have it detected, but every test that reads lines passes it as unknown. Nothing checks what a named line end does during reading. Please cover it. Lines must still be split at CR LF, LF and CR, the named line end must survive whatever the data holds, and a line written after a read must end as named, even if the data had another end or none. Include a file written by python3. This matters because a reader that replaced the caller's choice would go unnoticed.

The table in ReadingLines gives each case its own encoding and capacity, but the line end is not a column. The loop builds the stream with TS::LINE_END_UNKNOWN for every row, and the comment above the test says so. All the values expected in lineEndAfter therefore describe detection or a default. No row says what happens when the caller has already decided on a line end before the first byte is read.

The stream's interface makes two promises here. Lines end at CR LF, LF or CR whatever the line end is, and the first one found sets an unknown line end. The second promise implies that a known line end is left alone. An implementation that overwrote the caller's choice with the first end found, or that split lines only at the named end, would still satisfy all the present rows, because none of them names an end.

The row called "LF" shows the gap. It reads "a\nb" with an unknown line end, gets the lines "a" and "b" before the end code, and expects LINE_END_LF afterwards. If the caller names LINE_END_CRLF for the same bytes, the lines should be the same, but GetLineEnd should answer LINE_END_CRLF. Today that input cannot be expressed in the table at all, since the constructor call has the unknown value fixed in place.

I want to extend this table instead of adding a separate test with a loop of its own. The comparison of lines, encoding and line end is exactly what the new cases need, and a second loop would only repeat it. The missing piece is one more input, a lineEnd member, which the constructor call then uses in place of the fixed value.

The member goes last in the struct and has LINE_END_UNKNOWN as its default member initializer. The rows that exist can then stay exactly as written and still pass the same value as today. Placing it next to encoding would read a little better, but every row would have to change for no gain in coverage. Only the rows that name a line end carry the extra value.

The new rows should make the named end and the data disagree, because agreement proves little. With LINE_END_LF named, "a\rb\r\nc\nd" contains each of the three ends once and must give "a", "b", "c" and "d". With LINE_END_CR named, "a\r\n\r\nb" must give "a", an empty line and "b". A reader that took the named CR literally would leave the LFs behind and produce something else.

That mistake is also possible across a refill, so I repeat the buffer-boundary input with CR named. At a capacity of 256, the 255 x and the CR fill the buffer, and the LF comes with the next one. The expected lines remain the 255 x and "z". Two more rows cover data in which no end is found: an empty stream and "abc". Both must still report the named end, although the empty stream reports its encoding as unknown.

The encoding and the line end are independent choices, so I cover both combinations. A UTF-16 BE mark with LF named must still set the encoding, while the CR LF in the data must not touch the line end. Naming ENCODING_UTF8 together with LINE_END_LF must leave both as they were given. I do not add a row that names only the encoding and then reads a different line end, because the interface comment does not settle clearly which value should win there.

The named end has its practical effect when the same stream writes after it has read. The present check in WhatCannotBeWritten reads "o" and a CR in UTF-16 LE with everything unknown, then writes "k", and expects ten bytes with a CR behind the "k". If CR LF is named for the same six bytes, the read still supplies the encoding, but the new line must end with CR and LF. That makes twelve bytes in total.

A second case there uses data with no line end at all: the mark and "o", four bytes, with LF named. After the read, the stream has the encoding from the mark and the end from the caller, so writing "k" must leave eight bytes. I compare the whole content in both cases, as the neighbouring check does. This also pins down that the new text lands behind the old data and that the old CR is not rewritten.

The files from python3 are a good independent source as well. The script joins the lines with LF, and the present check expects LINE_END_LF from an undecided reader. I close each file, open it again and read it with CR LF named. The lines must be equal, the encoding must match the case, and GetLineEnd must answer LINE_END_CRLF. Using a new stream on a reopened file avoids relying on the state of the first reader, which has already reached the end.

Two comments become inaccurate and have to follow. The one above the test says that the line end is unknown in all cases and that the empty stream reports both values as unknown, which holds only where the caller left them open. The one at lineEndAfter says that the first end found decides, which now needs the condition that none was named. No existing expectation changes, and the new ones rest on the interface's stated behaviour, so the stream itself should need no change.

@@ -48,9 +48,10 @@
 // last expected line.
 const std::string kEnd = "code " + std::to_string(KIV_E_END_OF_STREAM);
 
-// The line end is passed as unknown in all cases, so the stream has to find it in the data.
-// Encoding and line end are compared after ReadAll because they are known only once bytes have
-// been read: the empty stream still reports both as unknown.
+// Most cases pass the line end as unknown, so the stream has to find it in the data; the cases at
+// the end of the table name one. Encoding and line end are compared after ReadAll because what
+// the caller leaves unknown is known only once bytes have been read: the empty stream still
+// reports it as unknown.
 TEST(KivBasTextStream, ReadingLines)
 {
     const struct {
@@ -69,11 +70,14 @@
         // Data without a mark is reported as single byte. An encoding named by the caller stays as
         // it is, even when the data starts with a UTF-8 mark; the mark is still skipped.
         TS::Encoding encodingAfter;
-        // The first line end found decides. In "x\r\r\ny" the first CR stands alone and sets CR;
-        // the CR LF after it is still one end, which gives "x", "", "y". With an encoding named by
-        // the caller and no line end read, the expected value is CR LF for single byte and LF for
-        // UTF-32 LE.
+        // Without a named line end, the first one found decides. In "x\r\r\ny" the first CR stands
+        // alone and sets CR; the CR LF after it is still one end, which gives "x", "", "y". With an
+        // encoding but no line end named by the caller, and no line end read, the expected value is
+        // CR LF for single byte and LF for UTF-32 LE.
         TS::LineEnd lineEndAfter;
+        // The line end named by the caller; rows that leave it out pass unknown. A named one stays
+        // as it is whatever the data holds, and lines still end at CR LF, LF and CR alike.
+        TS::LineEnd lineEnd = TS::LINE_END_UNKNOWN;
     } cases[] = {
         {"LF", "a\nb", TS::ENCODING_UNKNOWN, 0, {"a", "b", kEnd}, TS::ENCODING_SINGLE_BYTE, TS::LINE_END_LF},
         {"last line with its end", "a\r\n", TS::ENCODING_UNKNOWN, 0, {"a", kEnd}, TS::ENCODING_SINGLE_BYTE,
@@ -100,12 +104,28 @@
         {"lines longer than the buffer", std::string(1000, 'l') + "\n" + std::string(600, 'm'),
          TS::ENCODING_UNKNOWN, 10, {std::string(1000, 'l'), std::string(600, 'm'), kEnd},
          TS::ENCODING_SINGLE_BYTE, TS::LINE_END_LF},
+        {"CR LF named, LF read", "a\nb", TS::ENCODING_UNKNOWN, 0, {"a", "b", kEnd}, TS::ENCODING_SINGLE_BYTE,
+         TS::LINE_END_CRLF, TS::LINE_END_CRLF},
+        {"LF named, all three read", "a\rb\r\nc\nd", TS::ENCODING_UNKNOWN, 0, {"a", "b", "c", "d", kEnd},
+         TS::ENCODING_SINGLE_BYTE, TS::LINE_END_LF, TS::LINE_END_LF},
+        {"CR named, CR LF is still one end", "a\r\n\r\nb", TS::ENCODING_UNKNOWN, 0, {"a", "", "b", kEnd},
+         TS::ENCODING_SINGLE_BYTE, TS::LINE_END_CR, TS::LINE_END_CR},
+        {"CR named, CR at the end of the buffer", std::string(255, 'x') + "\r\nz", TS::ENCODING_UNKNOWN, 256,
+         {std::string(255, 'x'), "z", kEnd}, TS::ENCODING_SINGLE_BYTE, TS::LINE_END_CR, TS::LINE_END_CR},
+        {"LF named, empty", "", TS::ENCODING_UNKNOWN, 0, {kEnd}, TS::ENCODING_UNKNOWN, TS::LINE_END_LF,
+         TS::LINE_END_LF},
+        {"CR named, no end read", "abc", TS::ENCODING_UNKNOWN, 0, {"abc", kEnd}, TS::ENCODING_SINGLE_BYTE,
+         TS::LINE_END_CR, TS::LINE_END_CR},
+        {"LF named, UTF-16 BE mark", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), TS::ENCODING_UNKNOWN, 0,
+         {"a", "b", kEnd}, TS::ENCODING_UTF16_BE, TS::LINE_END_LF, TS::LINE_END_LF},
+        {"encoding and LF named", "a\r\nb", TS::ENCODING_UTF8, 0, {"a", "b", kEnd}, TS::ENCODING_UTF8,
+         TS::LINE_END_LF, TS::LINE_END_LF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KivBasMemoryStream stream;
         kivtest::LoadMemoryStream(stream, c.bytes);
-        TS text(stream, c.encoding, TS::LINE_END_UNKNOWN, c.capacity);
+        TS text(stream, c.encoding, c.lineEnd, c.capacity);
         EXPECT_EQ(c.lines, ReadAll(text));
         EXPECT_EQ(c.encodingAfter, text.GetEncoding());
         EXPECT_EQ(c.lineEndAfter, text.GetLineEnd());
@@ -176,6 +196,28 @@
     ASSERT_EQ(KIV_OK, text.ReadLine(line));
     EXPECT_EQ(KIV_OK, text.WriteLine("k", 1));
     EXPECT_EQ(std::string("\xFF\xFEo\0\r\0k\0\r\0", 10), kivtest::MemoryContent(stream));
+
+    // With a line end named by the caller, the read supplies just the encoding. The new line ends
+    // as named, both behind data with another end and behind data without any.
+    const struct {
+        TS::LineEnd lineEnd;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {TS::LINE_END_CRLF, std::string("\xFF\xFEo\0\r\0", 6), std::string("\xFF\xFEo\0\r\0k\0\r\0\n\0", 12)},
+        {TS::LINE_END_LF, std::string("\xFF\xFEo\0", 4), std::string("\xFF\xFEo\0k\0\n\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineEnd);
+        KivBasMemoryStream target;
+        kivtest::LoadMemoryStream(target, c.before);
+        TS named(target, TS::ENCODING_UNKNOWN, c.lineEnd, 0);
+        KivBasStringBase<char> found;
+        ASSERT_EQ(KIV_OK, named.ReadLine(found));
+        EXPECT_STREQ("o", found.GetValue());
+        EXPECT_EQ(KIV_OK, named.WriteLine("k", 1));
+        EXPECT_EQ(c.after, kivtest::MemoryContent(target));
+    }
 }
 
 TEST(KivBasTextStream, ByteOrderMarks)
@@ -277,6 +319,14 @@
         // The script joins the lines with LF and puts none after "last", so this checks a
         // different line end from the CR LF written above and a last line without an end.
         EXPECT_EQ(TS::LINE_END_LF, reader.GetLineEnd());
+        ASSERT_EQ(KIV_OK, file.Close());
+
+        // Read again with CR LF named: the LFs still end the lines, but the named end stays.
+        ASSERT_EQ(KIV_OK, file.Open(theirs.c_str(), KivBasFile::OpenModeOpenExisting, readWrite));
+        TS named(file, TS::ENCODING_UNKNOWN, TS::LINE_END_CRLF, TS::DEFAULT_BUFFER_CAPACITY);
+        EXPECT_EQ(expected, ReadAll(named));
+        EXPECT_EQ(c.encoding, named.GetEncoding());
+        EXPECT_EQ(TS::LINE_END_CRLF, named.GetLineEnd());
     }
 }
 
